Several fault tests can pass without noticing the losses they are meant to catch. The test for a short English names list inspects no drawn name at all. The check after a failed save accepts a vanished old file even where it should still be there, and it only counts the lines kept. The tests for files that are not figures, a bad catalogue and bad reference files compare a count and one entry, so partial damage slips through. Make these checks look at the actual contents, so that a real regression fails them.

The clearest fault is in the test for the short English names list. It draws the names on a `RecordingCanvas` and loops over `canvas.Only("text")`. That canvas records a drawn name under the op "name", and it has no op called "text". The loop therefore always runs over an empty vector, and its `EXPECT_TRUE` never executes.

Suppose the names parser read beyond the two given names and put the string "xyz" into the third label. Under the present lines `Only("text")` returns nothing, there are zero iterations, and the test passes. With `Only("name")` the call carrying "xyz" is found, provided that label lies on the map. It is neither empty nor one of the two names, so the test fails as intended.

Correcting the op string alone would leave the same trap open, because a later renaming on the canvas would silence the loop again. I therefore also require that something was drawn, and that "Andromeda" is among the drawn names. That second requirement should be safe. The map leaves out only points more than 20 degrees below the horizon, and the default latitude is 50, so a label at Andromeda's northern declination should always be projected.

Drawing shows only the labels that are above that limit, so a stray name in the southern sky could still escape. The table itself has no such filter. For this reason I apply the same condition to every label in `state.constellations`, after checking that the table holds `kConstellationCount` labels. The condition is needed twice, so it goes into a small lambda.

The second weakness is in `ExpectSaveFailureLosesNothing`. It compares the old contents only when `std::filesystem::exists(path)` is true. That guard exists for the case where the folder has been removed, but the helper cannot tell that case from a save that deleted the old file. If a failed save on an intact disk removed the figure file, the comparison would be skipped, and the helper would accept exactly the loss its name rules out.

The caller knows which situation it has set up, so the caller should say so. I make `oldContents` a `std::optional<std::string>`. With a value, the file must exist and hold those bytes. With `std::nullopt`, no file may be at the path. A `std::string` argument converts implicitly, so a caller that passes the old contents needs no change, and the removed-folder call passes `std::nullopt`. A separate bool would also work, but it would allow the meaningless combination of expected contents and an absent file.

The comment in that helper already says that only absence is allowed once the folder is gone, whereas the present code would also accept a file with the old contents there. The new branch makes the statement true. I use `EXPECT_` rather than `ASSERT_` for the file checks, so that the figure and the caption are still examined when the file is wrong.

The same helper takes `LineCount()` being 1 as proof that the deletion is still in memory. One line would also remain if the wrong record had been dropped. The test data leaves the record 100, 200, 300, 400 after the deletion, so comparing `Records()` with a vector of that one record covers both the count and the content. In the same way, the test for files that are not figures checks the count and `Record(1)` but never the first record. If a failed open changed record 0 to the values 1, 2, 3, 4, the present lines would still see two lines and an intact second one. Comparing all the records fails in that case.

The catalogue test claims in its comment that a failed load replaces nothing, not even in part, yet it looks only at the size and at the `ra` of the last star. Consider a faulty load that writes a first row with RA 6752 over star 0 before it meets a bad row. The size and the last star are unchanged, so both present checks pass. Comparing `ra`, `dec` and `magnitude` star by star reports index 0. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. I compare fields because `Star` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The reference-file test has the same shape. It compares the number of labels, the text of label 88 and the number of vertices. Moved anchors, or 88 wrong texts, would go unnoticed. I compare `ra`, `dec` and `text` of each label, and `pen`, `ra` and `dec` of each vertex. The loops are bounded by the saved tables, so the assumption behind the literal 88 disappears. To keep the loops from becoming vacuous in their turn, I assert first that the saved label table has `kConstellationCount` entries and that the saved boundaries are not empty.

These stricter comparisons should hold with the program as it stands. The loaders for the catalogue, the labels and the boundaries promise to leave their tables as they were after a failure. When only one reference file is bad, the other is probably read again from unchanged contents during the open and gives equal values. Opening the same figure repeatedly should not change which names are loaded, and that is the one point I would confirm when the tests run.

Nothing outside the tests has to change. The helper now names `std::optional` and the names test uses `std::any_of`, so I include `<optional>` and `<algorithm>` directly rather than rely on other headers. Each field comparison inside an indexed loop carries the index in its failure message, since a bare mismatch among many stars or vertices would be hard to trace. What the tests now pin down is the content after each fault, in place of a count and a sample.

@@ -3,7 +3,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "commands/figure_edits.h"
@@ -61,20 +63,24 @@
     }
     // Opens a figure at path, deletes a line, saves, and checks what must hold
     // after a failed save: a message, the old file whole, the figure kept, the mark.
-    void ExpectSaveFailureLosesNothing(const std::string& path, const std::string& oldContents) {
+    // oldContents is nullopt when the folder was removed and no old file can be left.
+    void ExpectSaveFailureLosesNothing(const std::string& path, const std::optional<std::string>& oldContents) {
         // Precondition: the figure at path is already open.
         ASSERT_EQ(state.document.file, path);
         DeleteFirstLine();
         SaveCommand(state, window);
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_NE(window.messages[0].text.find(path), std::string::npos);
-        // When the folder was removed there is no old file to compare, so only its absence is
-        // allowed.
-        if (std::filesystem::exists(path)) {
-            EXPECT_EQ(TempFolder::Read(path), oldContents);
+        // The caller says whether the old file must still be there: a file that vanished in the
+        // save is a loss, not a reason to skip the comparison.
+        if (oldContents) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(TempFolder::Read(path), *oldContents);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
-        // One line left means the unsaved deletion is still in memory.
-        EXPECT_EQ(state.document.figure.LineCount(), 1u);
+        // The second line alone is left: the unsaved deletion is still in memory.
+        EXPECT_EQ(state.document.figure.Records(), (std::vector<LineRecord>{LineRecord{100, 200, 300, 400}}));
         EXPECT_EQ(window.caption, Caption(path, true));
     }
 };
@@ -123,7 +129,7 @@
     Open(path);
     // Removing the folder after opening makes the save fail with the document still open.
     std::filesystem::remove_all(folder.File("gone"));
-    ExpectSaveFailureLosesNothing(path, kTwoLines);
+    ExpectSaveFailureLosesNothing(path, std::nullopt);
 }
 
 TEST_F(Faults, AFailedSaveAtCloseKeepsTheWindowToSaveElsewhere) {
@@ -166,7 +172,10 @@
         EXPECT_NE(window.messages[0].text.find(path), std::string::npos);
         EXPECT_EQ(state.document.file, good);
         EXPECT_EQ(state.document.figure.LineCount(), 2u);
-        EXPECT_EQ(state.document.figure.Record(1), (LineRecord{100, 200, 300, 400}));
+        // Both lines of the good figure, in their order.
+        EXPECT_EQ(state.document.figure.Records(),
+                  (std::vector<LineRecord>{LineRecord{5919, 741, 5242, -820}, LineRecord{100, 200, 300, 400}}))
+            << path;
     }
 }
 
@@ -183,9 +192,13 @@
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].text.rfind("Loading Data Error. Check Destination of Application.", 0), 0u);
         EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-        // Same size and same last star: a failed load replaces nothing, not even in part.
-        EXPECT_EQ(state.catalog.stars.size(), before.size());
-        EXPECT_EQ(state.catalog.stars.back().ra, before.back().ra);
+        // Star by star: a failed load replaces nothing, not even in part.
+        ASSERT_EQ(state.catalog.stars.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(state.catalog.stars[i].ra, before[i].ra) << "star " << i;
+            EXPECT_EQ(state.catalog.stars[i].dec, before[i].dec) << "star " << i;
+            EXPECT_EQ(state.catalog.stars[i].magnitude, before[i].magnitude) << "star " << i;
+        }
     }
 }
 
@@ -211,11 +224,21 @@
         ASSERT_EQ(window.messages.size(), 1u) << contents;
         EXPECT_NE(window.messages[0].text.find(name), std::string::npos);
         EXPECT_EQ(state.document.figure.LineCount(), 2u);
-        EXPECT_EQ(state.constellations.labels.size(), constellations.labels.size());
-        // Comparing label 88 assumes the good table has at least 89 labels and that they survive a
-        // bad file.
-        EXPECT_EQ(state.constellations.labels[88].text, constellations.labels[88].text);
-        EXPECT_EQ(state.boundaries.vertices.size(), boundaries.vertices.size());
+        // The saved tables must hold something, or the loops below would compare nothing.
+        ASSERT_EQ(constellations.labels.size(), static_cast<size_t>(kConstellationCount));
+        ASSERT_FALSE(boundaries.vertices.empty());
+        ASSERT_EQ(state.constellations.labels.size(), constellations.labels.size());
+        for (size_t i = 0; i < constellations.labels.size(); ++i) {
+            EXPECT_EQ(state.constellations.labels[i].ra, constellations.labels[i].ra) << "label " << i;
+            EXPECT_EQ(state.constellations.labels[i].dec, constellations.labels[i].dec) << "label " << i;
+            EXPECT_EQ(state.constellations.labels[i].text, constellations.labels[i].text) << "label " << i;
+        }
+        ASSERT_EQ(state.boundaries.vertices.size(), boundaries.vertices.size());
+        for (size_t i = 0; i < boundaries.vertices.size(); ++i) {
+            EXPECT_EQ(state.boundaries.vertices[i].pen, boundaries.vertices[i].pen) << "vertex " << i;
+            EXPECT_EQ(state.boundaries.vertices[i].ra, boundaries.vertices[i].ra) << "vertex " << i;
+            EXPECT_EQ(state.boundaries.vertices[i].dec, boundaries.vertices[i].dec) << "vertex " << i;
+        }
         folder.Write(name, kept);
     }
 }
@@ -228,9 +251,18 @@
     ShowNames(state, window, 3);
     RecordingCanvas canvas;
     DrawConstellationNames(canvas, state.view, state.constellations);
-    // Each drawn name is empty or one of the two given, so nothing is read past the short list.
-    for (const auto& call : canvas.Only("text"))
-        EXPECT_TRUE(call.text.empty() || call.text == "Andromeda" || call.text == "The Air Pump") << call.text;
+    // Each name is empty or one of the two given, so nothing is read past the short list.
+    const auto given = [](const std::string& text) {
+        return text.empty() || text == "Andromeda" || text == "The Air Pump";
+    };
+    const auto drawn = canvas.Only("name");
+    for (const auto& call : drawn) EXPECT_TRUE(given(call.text)) << call.text;
+    // Andromeda is never far enough below the horizon to be left out, so the loop above had
+    // something to check.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& call) { return call.text == "Andromeda"; }));
+    // The labels off the map are not drawn, so the table is checked too.
+    ASSERT_EQ(state.constellations.labels.size(), static_cast<size_t>(kConstellationCount));
+    for (const ConstellationLabel& label : state.constellations.labels) EXPECT_TRUE(given(label.text)) << label.text;
 }
 
 }  // namespace
